When Prepare fails, the ForwardState object can keep a machine identifier that the open database does not hold, either one that was just rolled back or one from a database opened earlier. A failure other than DatabaseError also leaves the write transaction open. After a failed Prepare, Machine() should be empty and no transaction should remain open, because rows are named on the server by that identifier.

Prepare has two ways of leaving something behind when it fails. The first is m_machine. On a first run Create sets it after the insert, which is before Prepare executes COMMIT. COMMIT can still fail, for example with SQLITE_BUSY if another connection is reading a rollback-journal database past the busy timeout. The handler then rolls back the tables and rethrows, but nothing resets m_machine, so Machine() returns an identifier that was never stored. The second is the transaction itself. The handler catches only DatabaseError, so a std::bad_alloc while the identifier string is being built passes it by, and the write lock stays held until something else ends the transaction. A later Prepare on that connection would then fail in ReadMachine, because the connection sees its own uncommitted machine table, which has no row yet.

There is also an older value to consider. ForwardState keeps a reference to a Database that can be closed and opened on another file, so m_machine may already be filled when Prepare starts. Suppose Prepare succeeds on one file and stores identifier A, and the same object is then used on a second file that has no PRINTDOC_NET. The creation script fails and Prepare throws, yet today Machine() still returns A. With an m_machine.clear() at the start, it returns an empty string. In the COMMIT case, a fresh identifier B survives the rollback today, whereas clearing m_machine in the handler makes Machine() empty there too.

I want both clean-ups in the one handler, so I widen it to catch every exception and rethrow it unchanged. Callers therefore see the same exception type and message as before. A small guard object could do the rollback in its destructor, but m_machine would still need its own reset, so it would add a class without removing that step. Moving the assignment out of Create until after COMMIT would cover the rolled-back identifier, but not the one from an earlier file. RollbackQuietly is noexcept and so is clearing a string, so neither can replace the exception in flight.

One consequence is deliberate: if Prepare has succeeded once and a second call on the same database fails, for instance because the database is locked, Machine() becomes empty instead of keeping the earlier value. The header promises the identifier only after Prepare, and Forwarder calls Prepare before it asks for waiting rows, so I expect no caller to depend on the old value. A successful Prepare still ends with m_machine set, either by ReadMachine or by Create. The comment above Create needs a mention that the value is provisional until COMMIT.

A test should prepare one database, reopen the same Database object on a file without PRINTDOC_NET, expect DatabaseError, and check that Machine() is empty. A second test can hold a read transaction on another connection during a first Prepare in rollback-journal mode, check for the empty identifier, then release the reader and check that the next Prepare succeeds. The std::bad_alloc path is hard to provoke without a special allocator, so I would leave it to review.

@@ -89,17 +89,24 @@
 }  // namespace
 
 // Fast path without any lock once the machine table exists. Otherwise BEGIN IMMEDIATE makes two
-// first runs take turns, and the second finds the tables on its re-check.
+// first runs take turns, and the second finds the tables on its re-check. Whatever the failure,
+// it leaves m_machine empty and no transaction open.
 void ForwardState::Prepare() {
+    // It may still hold the identifier of a database opened earlier, which must not pass for
+    // this one's if a step below fails.
+    m_machine.clear();
     if (ReadMachine()) return;
     m_database.Execute("BEGIN IMMEDIATE");
     try {
         // Another process may have made it while this one waited for the lock.
         if (!ReadMachine()) Create();
         m_database.Execute("COMMIT");
-    } catch (const DatabaseError&) {
-        // Undoes a partly run script so the next Prepare starts again from nothing.
+    } catch (...) {
+        // Undoes a partly run script so the next Prepare starts again from nothing. Not only for
+        // DatabaseError: a std::bad_alloc would otherwise leave the write lock held.
         m_database.RollbackQuietly();
+        // When COMMIT fails, Create has already set an identifier that is now rolled back.
+        m_machine.clear();
         throw;
     }
 }
@@ -120,8 +127,9 @@
     return true;
 }
 
-// Runs only inside Prepare's transaction; m_machine is set after the insert, and a getrandom
-// failure throws DatabaseError, which Prepare rolls back.
+// Runs only inside Prepare's transaction; m_machine is set after the insert but counts only once
+// Prepare has committed, and Prepare clears it if that fails. A getrandom failure throws
+// DatabaseError, which Prepare rolls back.
 void ForwardState::Create() {
     m_database.Execute(kCreate);
     const std::string machine = NewMachineId();
